In the imaging panes, what a pane keeps for one print dialog is spread over five parallel arrays, and most functions that use it fetch an index, test it for a negative value and index each array by hand. `OnUpdate` also mixes list building, the constraint passes and the ticket read-back. One path leaks: when the working rows cannot be allocated, the next update builds a second constraint list and loses the first. Please keep one print dialog's state together, split the update into readable steps and keep a list that already exists. Otherwise the panes should behave as they do now.

`PaneSlots` holds five arrays of length `kSlots`: `opened`, `constraints`, `constraintCount`, `working` and `front`. One print dialog owns element `slot` of all five, but no type in the code says so. A reader has to collect that fact from the functions that write `s->constraints[slot]` in one line and `s->working[slot]` in another.

The cost shows up at the call sites. `DeleteData`, `WindowExpandEventHandler`, `OnOpen`, `OnClose`, `SaveData`, `OnUpdate` and `ImageMainGetConstraintsArgument` each call `Slot`, test the result for a negative value in their own way, and then index. Forgetting the test means reading before the start of an array, because `Slot` returns -1 for a session without a usable context index. `DeleteData` also clears the five members one at a time, so a sixth member would survive into the next print dialog with the same index unless somebody remembered to add it there.

The real defect is in `OnUpdate`. It decides whether this is the first update by testing `s->working[slot]` for null. In that case it assigns a newly created constraint list to `s->constraints[slot]` and then allocates the working rows with `calloc`. If `calloc` returns null, the constraint list is stored but `working` stays null, so the next update takes itself for the first one again.

Take a session with context index 2 whose first update gets a list A with 12 entries and no rows. Under the present lines the second update sees null rows, creates a list B and stores it over A. Nothing points at A any more, and `DeleteData` later frees B alone. Every further failed allocation loses another list. With the new lines the second update finds `state->constraints` already set, keeps A and only tries the rows again, so `DeleteData` releases A and there is no B.

I considered fixing only the leak, with a null test in front of the creation call. That is a one-line cure, but the cause is that two related members have separate lifetimes inside a long function, where the failure case is easy to miss. I therefore group the members in one structure, `PaneDialogState`, and let `PaneSlots` be an array of these. `PaneSlots` stays as the type that a pane spec points to, so the specs and the four static objects need no change.

The other route would be to move this state into `ImageMainData`, which is already allocated per pane. I reject it for two reasons. `ImageMainData` is declared in a header that other code includes, and `ImageMainGetConstraintsArgument` receives only a session, so it needs storage that it can reach without pane data. Static storage indexed by context index serves that purpose, and I keep it.

A helper, `StateOf`, turns a pane spec and a session into a pointer to that state, or null when `Slot` gives -1. The negative test then happens in one place, and callers have an ordinary pointer to check. `OnOpen` still returns 0 without loading or installing anything when there is no index, and `OnClose` still goes on to remove its handlers. The window handler reaches the state through the pane data in the plug-in context, and it still answers `eventNotHandledErr` when the context, the pane data or the index is missing.

Deletion needs care with its order. Today the help table is deleted first, the records are finalized next, and only then are the list entries released and the two arrays freed. The release call must run while the state still points at the list, as the present comment says, and it runs only for a non-null list with a positive count. I move the release and the two `free` calls into `ClearState` and finish with an assignment from an empty `PaneDialogState`, which resets all members together. A session without an index still gets its records finalized and its pane data freed, and nothing else, so the two paths can share one finalize loop.

I divide `OnUpdate` along the steps it already has. `PrepareRules` builds the list and the rows and reports whether the rows were missing when it was called. `ApplyRules` runs the passes and returns the status of the help tables. `ReadTicketBack` copies ticket values into the records. `OnUpdate` keeps the order between them, including the page-size update before the build, and the detail view and tab redraw between the passes and the read-back.

The result of `PrepareRules` matters because panes 3M and 4M skip the salvage call on the first update. Today `first` is true whenever `working` is null on entry, including after a failed allocation. I keep exactly that meaning: the function returns false only when rows already exist, even though the list may have survived from an earlier attempt. If the creation call itself returns null, the next attempt without rows asks again, as happens now, and there is no pointer to lose.

In `ApplyRules` the order carries meaning too. The compiled rules run first, then the help table asked for with `true`, and the one asked for with `false` runs only if the status is still 0. The pass over the PPD constraints runs whenever a list exists, and it does not alter the status. When the rows are null, the function returns 0 before any pass, which matches the present initial value of `status`.

`ImageMainGetConstraintsArgument` deserves attention because the quality-adjustment code depends on it. One of its calls passes null for the list and the count, so each output must stay optional. Pane 3M must still win over 4M, and the test must remain the presence of working rows rather than of a list. A surviving list without rows therefore still yields false, and a false return still leaves the caller's variables alone. A short loop over the two specs expresses this order without naming the static objects separately.

Tests can pin most of this through that exported function. Before the first update it should return false with its outputs untouched. After one update of pane 3M or 4M it should return true, and a second update should give the same list pointer and count. After the pane is deleted it should return false again. Two sessions with different indexes should not see each other's state, so deleting one pane must leave the other session's answer intact.

The leak needs a `calloc` that fails once, which probably requires an allocation hook in the test program. With such a hook, the case to check is a failed row allocation followed by a successful update: the creation call should run once if it returned a list, and the release call should run once at deletion. Apart from that case I intend no visible difference, so existing tests of opening, saving, updating and closing should keep their expectations.

@@ -42,7 +42,7 @@
 constexpr OSType kTabProperty = TESSARO_FOURCC('T', 's', 'B', 't');
 constexpr OSType kTabDataTag = TESSARO_FOURCC('D', 'a', 't', 'a');
 constexpr OSType kTabPaneTag = TESSARO_FOURCC('P', 'a', 'n', 'e');
-// Length of each array in PaneSlots; Slot turns an index outside it into -1.
+// Number of print dialogs that PaneSlots has room for; Slot turns an index outside it into -1.
 constexpr SInt32 kSlots = kPDECoreContextMax;
 
 // One row of a pane: control id, kind, keyword (NULL for labels and buttons).
@@ -64,17 +64,23 @@
   // A key for CopyLocalized, not the text shown.
   CFStringRef title;
 };
-// Per print dialog state of one pane variant, indexed by the core's context index.
-struct PaneSlots {
+// What one pane variant keeps for one print dialog. All zero means closed and with nothing built.
+struct PaneDialogState {
   // True from OnOpen to OnClose. SaveData reads the controls back only while it is set.
-  Boolean opened[kSlots];
-  PPDUIConstraint *constraints[kSlots];
-  SInt32 constraintCount[kSlots];
+  Boolean opened;
+  // Built by PrepareRules and given back by ClearState. May exist without working rows when those
+  // could not be allocated.
+  PPDUIConstraint *constraints;
+  SInt32 constraintCount;
   // Null until the first OnUpdate has built it. ImageMainGetConstraintsArgument also uses it to
   // tell which pane is in use.
-  ControlTableRow *working[kSlots];
+  ControlTableRow *working;
   // The front window noted when the print dialog hides, to be brought back when it is shown again.
-  WindowRef front[kSlots];
+  WindowRef front;
+};
+// The states of one pane variant, indexed by the core's context index. StateOf finds the right one.
+struct PaneSlots {
+  PaneDialogState dialogs[kSlots];
 };
 
 // The keyword must be a string literal, since CFSTR accepts nothing else. Labels and buttons carry
@@ -319,6 +325,13 @@
 SInt32 Slot(PMPrintSession session) {
   SInt32 slot = PDECoreGetContextIndexArgument(session);
   return slot >= 0 && slot < kSlots ? slot : -1;
+}
+
+// The state that a pane variant keeps for the session's print dialog. Null when the session has no
+// context index, so callers must test the result.
+PaneDialogState *StateOf(const ImagePaneSpec *desc, PMPrintSession session) {
+  SInt32 slot = Slot(session);
+  return slot >= 0 ? &desc->slots->dialogs[slot] : nullptr;
 }
 
 // A missing window and a missing control both give null, so a nib without some control is
@@ -411,32 +424,28 @@
   return 0;
 }
 
-// Frees the pane data on both paths, so the host must not use the pointer afterwards.
+// Gives back what PrepareRules built for one print dialog and returns the state to all zero.
+void ClearState(PaneDialogState *state, PMPrintSession session) {
+  // Runs while the state still points at the list; the free below then drops the array itself.
+  if (state->constraints && state->constraintCount > 0) ReleaseUIConstrainstPPDListForEveryUserPaneArgument(session);
+  free(state->constraints);
+  free(state->working);
+  // Resets every member at once, so one added later cannot leak into the next print dialog.
+  *state = PaneDialogState{};
+}
+
+// Frees the pane data in every case, so the host must not use the pointer afterwards.
 void DeleteData(void *data) {
   ImageMainData *d = D(data);
   if (!d) return;
   const ImagePaneSpec *desc = d->desc;
-  SInt32 slot = Slot(d->session);
-  if (slot < 0) {
-    // Without a context index nothing of the print dialog is known.
-    for (SInt32 i = 0; i < desc->rowCount; ++i) PDEControlDataFinalize(&d->records[i]);
-    free(d);
-    return;
-  }
-  PDECoreDeleteCSTHelpTableArgument(d->session);
+  // Without a context index nothing of the print dialog is known, and only the pane data goes.
+  PaneDialogState *state = StateOf(desc, d->session);
+  if (state) PDECoreDeleteCSTHelpTableArgument(d->session);
   for (SInt32 i = 0; i < desc->rowCount; ++i) PDEControlDataFinalize(&d->records[i]);
-  PaneSlots *s = desc->slots;
-  // Runs while the slot still points at the list; the free below then drops the array itself.
-  if (s->constraints[slot] && s->constraintCount[slot] > 0) ReleaseUIConstrainstPPDListForEveryUserPaneArgument(d->session);
-  free(s->constraints[slot]);
-  s->constraints[slot] = nullptr;
-  s->constraintCount[slot] = 0;
-  // The working rows hold option pointers from the records finalized above. Clearing the slot
+  // The working rows hold option pointers from the records finalized above. Clearing the state
   // makes the next OnUpdate with this index build new rows instead of using those.
-  free(s->working[slot]);
-  s->working[slot] = nullptr;
-  s->opened[slot] = false;
-  s->front[slot] = nullptr;
+  if (state) ClearState(state, d->session);
   free(d);
 }
 
@@ -545,26 +554,25 @@
   if (remembered) *remembered = nullptr;
 }
 
-// The event handlers know only the session, so the slots are found through the main pane data in
-// the plug-in context. Null when there is no context or no pane data.
-PaneSlots *SlotsOfSession(PMPrintSession session) {
+// The event handlers know only the session, so the state is found through the main pane data in
+// the plug-in context. Null when there is no context, no pane data or no context index.
+PaneDialogState *StateOfSession(PMPrintSession session) {
   ImagePluginContext *c = ImagePluginGetContextArgument(session);
   ImageMainData *d = c ? D(c->mainData) : nullptr;
-  return d ? d->desc->slots : nullptr;
+  return d ? StateOf(d->desc, session) : nullptr;
 }
 
 OSStatus WindowExpandEventHandler(EventHandlerCallRef, EventRef event, void *userData) {
   auto session = static_cast<PMPrintSession>(userData);
-  SInt32 slot = Slot(session);
-  PaneSlots *s = SlotsOfSession(session);
-  if (!event || GetEventClass(event) != kEventClassWindow || slot < 0 || !s) return eventNotHandledErr;
+  PaneDialogState *state = StateOfSession(session);
+  if (!event || GetEventClass(event) != kEventClassWindow || !state) return eventNotHandledErr;
   UInt32 kind = GetEventKind(event);
   // Hiding stores the front window; showing uses it again, and only if the print dialog is then in
   // front. The other registered kinds are ignored.
   if (kind == kEventWindowHiding) {
-    s->front[slot] = FrontWindow();
+    state->front = FrontWindow();
   } else if (kind == kEventWindowShown && FrontWindow() == PDECoreGetRootWindowArgument(session)) {
-    BringPanelWindowsForward(session, &s->front[slot]);
+    BringPanelWindowsForward(session, &state->front);
   }
   return eventNotHandledErr;
 }
@@ -583,9 +591,9 @@
 
 OSStatus OnOpen(void *data, void *) {
   ImageMainData *d = D(data);
-  SInt32 slot = d ? Slot(d->session) : -1;
+  PaneDialogState *state = d ? StateOf(d->desc, d->session) : nullptr;
   // Without a context index nothing is loaded or installed, yet the call reports success.
-  if (slot < 0) return 0;
+  if (!state) return 0;
   WindowRef root = PDECoreGetRootWindowArgument(d->session);
   // Keeps a second OnOpen without an OnClose between them from installing the handlers twice.
   if (root && !d->expandHandler) {
@@ -605,7 +613,7 @@
   LoadData(d, GetPPDDict(d->session), 1);
   // Set after loading, so SaveData does not read the controls before they hold the ticket's
   // values.
-  d->desc->slots->opened[slot] = true;
+  state->opened = true;
   // Created only if the session does not have it yet, so opening again keeps the existing table.
   if (!PDECoreGetCSTHelpTablePtrArgument(d->session, true)) PDECoreCreateCSTHelpTableArgument(d->session, true);
   return 0;
@@ -614,8 +622,7 @@
 OSStatus OnClose(void *data) {
   ImageMainData *d = D(data);
   if (!d) return 0;
-  SInt32 slot = Slot(d->session);
-  if (slot >= 0) d->desc->slots->opened[slot] = false;
+  if (PaneDialogState *state = StateOf(d->desc, d->session)) state->opened = false;
   // Handlers are removed before their UPPs are disposed of, since a window event could still call
   // them. The fields are then cleared so the next OnOpen installs new ones.
   if (d->expandHandler) RemoveEventHandler(d->expandHandler);
@@ -666,10 +673,10 @@
   ImageMainData *d = D(data);
   if (!d || !dict) return 0;
   const ImagePaneSpec *desc = d->desc;
-  SInt32 slot = Slot(d->session);
+  const PaneDialogState *state = StateOf(desc, d->session);
   // While the pane is open the controls hold the latest choice, so it is copied into the records
   // before they are written out. A closed pane saves its records as they are.
-  if (slot >= 0 && desc->slots->opened[slot])
+  if (state && state->opened)
     for (SInt32 i = 0; i < desc->rowCount; ++i)
       if (!desc->full || Acts(desc, desc->rows[i])) PDEControlDataUpdateSetting(&d->records[i]);
   // Panes 3M and 4M write only to the ticket; the simple panes write to the dictionary whatever
@@ -760,60 +767,54 @@
   return 0;
 }
 
-OSStatus OnUpdate(void *data, SInt32 reason) {
-  ImageMainData *d = D(data);
-  if (!d) return 0;
-  SInt32 slot = Slot(d->session);
-  PDECoreContext *core = PDECoreGetContextArgument(d->session);
-  // Neither the slot arrays nor the hint controls can be reached without these, so the update is
-  // skipped and reported as successful.
-  if (slot < 0 || !core) return 0;
+// Builds the constraint list and the working rows that the pane lacks in this print dialog; they
+// are kept until DeleteData. True when the working rows were missing, which marks the first update.
+bool PrepareRules(ImageMainData *d, PaneDialogState *state) {
+  if (state->working) return false;
   const ImagePaneSpec *desc = d->desc;
-  PaneSlots *s = desc->slots;
-  const KeyTable &keys = KeysOf(desc);
-  WindowRef window = PDECoreGetRootWindowArgument(d->session);
-  CSTHintArea hint = {CFSTR("Main"), core->coreControls[kCoreCtlHintIcon], core->coreControls[kCoreCtlHintText]};
-  UpdateSupportPageSizeArgument(d->session);
-  // Null working rows mean this is the first update of this pane in this print dialog, so the
-  // lists are built now and kept until DeleteData.
-  bool first = s->working[slot] == nullptr;
-  if (first) {
-    s->constraints[slot] =
-        CreateUIConstrainstPPDListForEveryUserPaneArgument(keys.rows.data(), &s->constraintCount[slot], d->session);
-    auto *rows = static_cast<ControlTableRow *>(calloc(static_cast<size_t>(desc->rowCount), sizeof(ControlTableRow)));
-    // Each row gives its record as a byte offset into ImageMainData, so the records must stay one
-    // plain array. Row 2 gets the array's offset plus 2 x sizeof(PDEControlData).
-    for (SInt32 i = 0; rows && i < desc->rowCount; ++i)
-      rows[i] = {desc->rows[i].id, static_cast<SInt32>(offsetof(ImageMainData, records) + sizeof(PDEControlData) * i),
-                 desc->rows[i].kind, desc->rows[i].key, -1, d->records[i].option};
-    s->working[slot] = rows;
-  }
-  ControlTableRow *rows = s->working[slot];
+  // An earlier update may have made the list and then failed to allocate the rows. That list is
+  // used again, because a new one would overwrite the only pointer to it.
+  if (!state->constraints)
+    state->constraints = CreateUIConstrainstPPDListForEveryUserPaneArgument(KeysOf(desc).rows.data(),
+                                                                            &state->constraintCount, d->session);
+  auto *rows = static_cast<ControlTableRow *>(calloc(static_cast<size_t>(desc->rowCount), sizeof(ControlTableRow)));
+  // Each row gives its record as a byte offset into ImageMainData, so the records must stay one
+  // plain array. Row 2 gets the array's offset plus 2 x sizeof(PDEControlData).
+  for (SInt32 i = 0; rows && i < desc->rowCount; ++i)
+    rows[i] = {desc->rows[i].id, static_cast<SInt32>(offsetof(ImageMainData, records) + sizeof(PDEControlData) * i),
+               desc->rows[i].kind, desc->rows[i].key, -1, d->records[i].option};
+  state->working = rows;
+  return true;
+}
+
+// Runs the constraint passes over the working rows. Returns the first failure that a help table
+// reports, else 0.
+SInt32 ApplyRules(ImageMainData *d, PaneDialogState *state, WindowRef window, CSTHintArea *hint) {
+  ControlTableRow *rows = state->working;
+  // A failed allocation leaves the rows null; all the constraint passes are then skipped.
+  if (!rows) return 0;
+  const SInt32 rowCount = d->desc->rowCount;
+  const _KEYTABLE_UICST_PPD *keys = KeysOf(d->desc).rows.data();
+  const SInt32 keyCount = KeyCount(d->desc);
   SInt32 status = 0;
-  // A failed allocation leaves rows null; all the constraint passes are then skipped and status
-  // stays 0.
-  if (rows) {
-    // The compiled rules are just an end marker, so the rules come from the later passes: the two
-    // help tables first, then the PPD's constraints.
-    UpdateUIConstraintsSOLIDArgument(rows, desc->rowCount, kEndRule, keys.rows.data(), KeyCount(desc), window,
-                                     d->session, &hint);
-    if (PDECoreGetCSTHelpTablePtrArgument(d->session, true))
-      status = UpdateUIConstraintsPLISTArgument(rows, desc->rowCount, keys.rows.data(), KeyCount(desc), window,
-                                                d->session, &hint, true);
-    // Runs only if the first table reported nothing, so status keeps the first failure. The PPD
-    // pass below does not change it.
-    if (status == 0 && PDECoreGetCSTHelpTablePtrArgument(d->session, false))
-      status = UpdateUIConstraintsPLISTArgument(rows, desc->rowCount, keys.rows.data(), KeyCount(desc), window,
-                                                d->session, &hint, false);
-    if (s->constraints[slot])
-      UpdateUIConstraintsPPDArgument(rows, desc->rowCount, s->constraints[slot], s->constraintCount[slot],
-                                     keys.rows.data(), KeyCount(desc), window, d->session);
-  }
-  ImagePluginContext *c = ImagePluginGetContextArgument(d->session);
-  // Follows the constraint passes, so the picture is chosen from the ticket as they leave it.
-  if (c) ImageDetailViewUpdateArgument(&c->detailView, d->session);
-  if (desc->tabs)
-    if (ControlRef tab = FindControl(window, kImage4MTabControl)) Draw1Control(tab);
+  // The compiled rules are just an end marker, so the rules come from the later passes: the two
+  // help tables first, then the PPD's constraints.
+  UpdateUIConstraintsSOLIDArgument(rows, rowCount, kEndRule, keys, keyCount, window, d->session, hint);
+  if (PDECoreGetCSTHelpTablePtrArgument(d->session, true))
+    status = UpdateUIConstraintsPLISTArgument(rows, rowCount, keys, keyCount, window, d->session, hint, true);
+  // Runs only if the first table reported nothing, so status keeps the first failure. The PPD
+  // pass below does not change it.
+  if (status == 0 && PDECoreGetCSTHelpTablePtrArgument(d->session, false))
+    status = UpdateUIConstraintsPLISTArgument(rows, rowCount, keys, keyCount, window, d->session, hint, false);
+  if (state->constraints)
+    UpdateUIConstraintsPPDArgument(rows, rowCount, state->constraints, state->constraintCount, keys, keyCount, window,
+                                   d->session);
+  return status;
+}
+
+// Copies the ticket's choices into the enabled records of the plug-in's main pane.
+void ReadTicketBack(ImageMainData *d, ImagePluginContext *c) {
+  const ImagePaneSpec *desc = d->desc;
   // Records come from the plug-in context and rows from desc, so index i fits both only when
   // mainData belongs to this pane.
   ImageMainData *current = c ? D(c->mainData) : nullptr;
@@ -826,6 +827,28 @@
     if (PDECustomGetJobTicketPPDDict(d->session, row.key, &value) == 0 && value && CFStringGetLength(value) > 0)
       PDEControlDataSetPPDValueString(record, value);
   }
+}
+
+OSStatus OnUpdate(void *data, SInt32 reason) {
+  ImageMainData *d = D(data);
+  if (!d) return 0;
+  const ImagePaneSpec *desc = d->desc;
+  PaneDialogState *state = StateOf(desc, d->session);
+  PDECoreContext *core = PDECoreGetContextArgument(d->session);
+  // Neither the lists nor the hint controls can be reached without these, so the update is
+  // skipped and reported as successful.
+  if (!state || !core) return 0;
+  WindowRef window = PDECoreGetRootWindowArgument(d->session);
+  CSTHintArea hint = {CFSTR("Main"), core->coreControls[kCoreCtlHintIcon], core->coreControls[kCoreCtlHintText]};
+  UpdateSupportPageSizeArgument(d->session);
+  const bool first = PrepareRules(d, state);
+  const SInt32 status = ApplyRules(d, state, window, &hint);
+  ImagePluginContext *c = ImagePluginGetContextArgument(d->session);
+  // Follows the constraint passes, so the picture is chosen from the ticket as they leave it.
+  if (c) ImageDetailViewUpdateArgument(&c->detailView, d->session);
+  if (desc->tabs)
+    if (ControlRef tab = FindControl(window, kImage4MTabControl)) Draw1Control(tab);
+  ReadTicketBack(d, c);
   // Skipped on the update that builds the working rows.
   if (desc->full && !first) ImagePluginSalvageJobTicketValueArgument(d->session);
   // A rule failure stops the job only just before printing or once printing has begun. At other
@@ -968,20 +991,21 @@
 
 Boolean ImageMainGetConstraintsArgument(PMPrintSession session, PPDUIConstraint **list, SInt32 *count,
                                         const _KEYTABLE_UICST_PPD **keys, SInt32 *keyCount) {
-  SInt32 slot = Slot(session);
-  // Every false return leaves the caller's variables untouched.
-  if (slot < 0) return false;
-  // Pane 3M's when it has built its list in this print dialog, else 4M's.
-  const ImagePaneSpec *desc = g3M.working[slot] ? &kPane3M : g4M.working[slot] ? &kPane4M : nullptr;
-  if (!desc) return false;
-  // Each output is optional. The list is still owned by the slot and ends with DeleteData, while
-  // the key table is static.
-  if (list) *list = desc->slots->constraints[slot];
-  if (count) *count = desc->slots->constraintCount[slot];
-  if (keys) *keys = KeysOf(desc).rows.data();
-  // Leaves out the end row, as the constraint calls in OnUpdate do.
-  if (keyCount) *keyCount = KeyCount(desc);
-  return true;
+  // Pane 3M's when it has built its working rows in this print dialog, else 4M's.
+  for (const ImagePaneSpec *desc : {&kPane3M, &kPane4M}) {
+    const PaneDialogState *state = StateOf(desc, session);
+    if (!state || !state->working) continue;
+    // Each output is optional. The list is still owned by the state and ends with DeleteData,
+    // while the key table is static.
+    if (list) *list = state->constraints;
+    if (count) *count = state->constraintCount;
+    if (keys) *keys = KeysOf(desc).rows.data();
+    // Leaves out the end row, as the constraint calls in ApplyRules do.
+    if (keyCount) *keyCount = KeyCount(desc);
+    return true;
+  }
+  // The caller's variables are untouched here.
+  return false;
 }
 
 }  // extern "C"
